The tunnel part's timing and shape are written as bare numbers. The order positions 6, 8 to 13 and 14 are spread over three functions that must agree. The flute player's top rows and the tunnel's geometry are unnamed too, and the comment on the shading says the centre gets base 992, although the code gives it 0. Anyone retiming the part or reshaping the tunnel has to work out what each number means. Make these values readable by their meaning and the shading comment true. The tables, placings and frames must stay exactly as they are.

The part is driven by the music's order position, and today each function that cares about a position spells it as a literal. flutePlacing switches on 8 to 13, drawTunnelFrame compares with 6 and 13, and runTunnel passes 14 as the position where its loop ends. These numbers depend on each other: 13 is both the last position at which the player is placed and the one at which the scene fades out, and 14 is simply the position after it. Nothing in the code states that relation.

The table builder has the same problem in another form. The centre is 160 and 100, the half turn is 128, the depth numerator uses 4000, 2000 and 3, the darkening radius is 180 and the levels use 31 and 32. The comments explain some of these, but 180 and 31 each occur several times, so a change to one occurrence can easily miss another.

While reading the shading lines I also find a comment that is wrong. It says the centre gets base 992, the deepest darkening. At the centre m is 1, so level is 31, and the stored value is (31 - 31) * 32, which is 0. The value 992 is what a pixel gets where m is 0, at radius 180 and beyond. The scale tables are indexed by level * 32, so base 0 means level 0, which is black. The code is right and the comment has it backwards.

I think the name level invites that mistake. In the present lines it holds the amount of darkening, and the real scale level only appears after it is subtracted from 31. I therefore want level to mean the scale level itself, with the fraction before it called darkening. The comment can then say directly that the centre has level 0 and base 0.

For the values themselves I use constexpr constants in the anonymous namespace next to pi. Only this code needs them, so they do not belong in the header. An enum class for the positions is the obvious alternative, but flutePlacing and drawTunnelFrame take the position as std::int32_t, and so does the loop's end position. An enum class would need a cast at every comparison, for no gain in clarity over plain integers.

The switch in flutePlacing does not gain enough from a mere swap of labels. Positions 11, 12 and 13 share one result, and I would have to invent a name for 12, at which nothing happens. The truth is a range: once the figure has risen, it stands until the part ends. I express that as a sequence of early returns. Positions before the shadow's rise or from the end onwards show nothing, then come the three special positions, and what remains is the standing pair.

That form must cover the same integers as the switch. The default case catches everything below 8 and everything above 13. The first condition, position < shadowRisePosition || position >= tunnelEndPosition, catches everything below 8 and everything from 14, which is the same set. The equality tests take 8, 9 and 10, so only 11, 12 and 13 reach the final return.

Two inputs show the equivalence. At position 8, row 7, the switch gives a shadow top of 213 - 2 * 7 = 199 and a figure top of belowScreen; with the names, shadowRiseStart - risePerRow * row is the same 199. At position 12, row 20, the switch falls into the shared case and gives 86 and 91. The new code passes every test and returns shadowBehindTop and figureStandTop, again 86 and 91.

The table arithmetic needs more care, because the results are truncated to integers and a rounding difference could move an entry by one. I keep the order of operations: the angle is still t times the half turn, divided by pi, and the depth is still the whole numerator divided by d. The constants are integers, as the literals are, so they convert to double in the same places. The centre is written as half of frameWidth and frameHeight, which is 160 and 100.

In the shading it is tempting to reuse d and write 1 - d / darkRadius, since d is already computed. Mathematically that is the same, but the rounding may differ, and then so might the truncated level. I only give x / darkRadius and y / darkRadius the names u and v and keep the sum of squares and the root. For a pixel 90 columns right of the centre, u is 0.5, the darkening is 0.5, and 15.5 truncates to 15. The present lines store (31 - 15) * 32 = 512, and the new ones store 16 * 32 = 512.

The truncation also has to stay where it is. Computing the level as the truncated product of (1 - darkening) and 31 looks simpler, but for that same pixel it gives 15 instead of 16, and so a base of 480. The subtraction therefore stays outside the cast, and I work the example through in the comment so that nobody simplifies it by accident.

The depth comment needs a small repair as well. It says that the numerator shrinks with distance, but the numerator depends only on the angle, and it is the division by d that makes the depth column smaller. With the names in place I reword it to say so. Its example stays: at angle 0 the numerator is 6000, and d = 100 gives column 60.

In drawTunnelFrame the two position comparisons take names, and so does the threshold of 3 under which the logo is left out. With fadeInLevel being half the row, row 5 gives alpha 2 and no logo, and row 6 gives 3 and the first blend; that boundary does not move. I keep the fade ahead of the blend, because the comment there explains that the logo must not be darkened with the scene.

No caller has to change, since the signatures and results stay as they are. The existing tests already check the placing at positions 7, 11 and 13, which covers both sides of the new range test. A useful extra check would be position 14 returning belowScreen for both tops, because that end of the range now depends on a comparison instead of a default case. For the shading, a check that the centre entry is 0 and the entry 90 columns to its right is 512 would pin down the corrected comment.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The music's order positions at which the part's picture changes.
+constexpr std::int32_t fadeInPosition = 6;      // the tunnel fades in from black
+constexpr std::int32_t shadowRisePosition = 8;  // the flute player's shadow rises into view
+constexpr std::int32_t shadowAlonePosition = 9; // the shadow stands, still without the figure
+constexpr std::int32_t figureRisePosition = 10; // the figure rises in front of it, then stands
+constexpr std::int32_t fadeOutPosition = 13;    // the scene fades to black, the logo fades in
+constexpr std::int32_t tunnelEndPosition = 14;  // the part is over
+
+// Top rows of the flute player's shadow and figure; both rises start below the screen.
+constexpr std::int32_t risePerRow = 2; // screen rows climbed per row of the music
+constexpr std::int32_t shadowRiseStart = 213;
+constexpr std::int32_t shadowAloneTop = 85;
+constexpr std::int32_t shadowBehindTop = 86; // while the figure is in front of it
+constexpr std::int32_t figureRiseStart = 218;
+constexpr std::int32_t figureStandTop = 91;
+
+// The fade level from which the logo is drawn; below it the logo is left out.
+constexpr std::int32_t groupLogoFirstLevel = 3;
+
+// The tunnel's far centre on the screen.
+constexpr std::int32_t centreColumn = frameWidth / 2;
+constexpr std::int32_t centreRow = frameHeight / 2;
+// Texture rows in half a turn: a full turn takes the whole texture.
+constexpr std::int32_t halfTurnRows = tunnelTextureSize / 2;
+// The depth numerator: its mean, its swing to either side and its swings per turn.
+constexpr std::int32_t depthMean = 4000;
+constexpr std::int32_t depthSwing = 2000;
+constexpr std::int32_t lobeCount = 3;
+// Distance from the centre at which the darkening has faded to nothing.
+constexpr std::int32_t darkRadius = 180;
+// The tunnel's brightest scale level, and the scale tables' entries per level.
+constexpr std::int32_t topLevel = 31;
+constexpr std::int32_t scaleStride = 32;
 
 // The part's pictures, read from the archive as the part starts.
 std::array<std::uint16_t, tunnelTextureItem.count> tunnelTexture;
@@ -38,7 +72,7 @@
 void buildTunnelTables() {
     for (std::int32_t r = 0; r < frameHeight; ++r)
         for (std::int32_t c = 0; c < frameWidth; ++c) {
-            const double x = c - 160, y = r - 100;
+            const double x = c - centreColumn, y = r - centreRow;
             const std::size_t i = static_cast<std::size_t>(r * frameWidth + c);
             const double d = std::sqrt(x * x + y * y);
             // Only the centre pixel has distance 0; the branch keeps atan2 and the division below
@@ -49,18 +83,19 @@
                 const double t = std::atan2(y, x);
                 // Angle -pi..pi becomes -128..128, and the wrap makes one full turn 256 texture
                 // rows: straight up (-pi/2) gives -64, stored as 192.
-                const std::uint16_t angle = lowByte(t * 128 / pi);
-                // The numerator swings between 2000 and 6000 three times per turn, giving the
-                // three lobes; it shrinks with distance, so d = 100 at angle 0 gives depth column
-                // 60.
-                const std::uint16_t depth = lowByte((4000 + 2000 * std::cos(3 * t)) / d);
+                const std::uint16_t angle = lowByte(t * halfTurnRows / pi);
+                // The numerator swings between 2000 and 6000 once per lobe. Dividing by d makes
+                // the depth column shrink with distance: d = 100 at angle 0 gives 60.
+                const std::uint16_t depth = lowByte((depthMean + depthSwing * std::cos(lobeCount * t)) / d);
                 tunnelMap[i] = static_cast<std::uint16_t>((angle << 8) + depth);
             }
-            // m is 1 at the centre and falls to 0 at radius 180; d = 90 gives level 15 and a base
-            // of 16 * 32 = 512, and the centre gets base 992, the deepest darkening.
-            const double m = std::max(0.0, 1 - std::sqrt((x / 180) * (x / 180) + (y / 180) * (y / 180)));
-            const std::int32_t level = static_cast<std::int32_t>(m * 31);
-            tunnelShade[i] = static_cast<std::uint16_t>((31 - level) * 32);
+            // The darkening is 1 at the centre and falls to 0 at darkRadius. The centre gets
+            // level 0 and base 0, which is black; d = 90 gives level 31 - 15 = 16 and base 512;
+            // at darkRadius and beyond the level is 31 and the base 992.
+            const double u = x / darkRadius, v = y / darkRadius;
+            const double darkening = std::max(0.0, 1 - std::sqrt(u * u + v * v));
+            const std::int32_t level = topLevel - static_cast<std::int32_t>(darkening * topLevel);
+            tunnelShade[i] = static_cast<std::uint16_t>(level * scaleStride);
         }
 }
 
@@ -97,17 +132,14 @@
 }
 
 FlutePlacing flutePlacing(std::int32_t position, std::int32_t row) {
-    switch (position) {
-    // The shadow rises two rows per row of position 8: from 213 at row 0 it first shows at row 7
-    // (top 199).
-    case 8: return {213 - 2 * row, belowScreen};
-    case 9: return {85, belowScreen};
-    case 10: return {86, 218 - 2 * row};
-    case 11:
-    case 12:
-    case 13: return {86, 91};
-    default: return {belowScreen, belowScreen};
-    }
+    // Before the shadow's rise and once the part is over, neither of the two shows.
+    if (position < shadowRisePosition || position >= tunnelEndPosition) return {belowScreen, belowScreen};
+    // The rising shadow starts at top 213 at row 0 and first shows at row 7 (top 199).
+    if (position == shadowRisePosition) return {shadowRiseStart - risePerRow * row, belowScreen};
+    if (position == shadowAlonePosition) return {shadowAloneTop, belowScreen};
+    if (position == figureRisePosition) return {shadowBehindTop, figureRiseStart - risePerRow * row};
+    // After its rise the figure stands in front of the shadow until the part ends.
+    return {shadowBehindTop, figureStandTop};
 }
 
 void drawTunnelFrame(std::uint16_t* frame, const TunnelPictures& pictures, const TunnelState& state,
@@ -121,12 +153,12 @@
                   placing.shadowTop);
     copyPicture(frame, flute, fluteWidth, rowsInView(placing.figureTop, fluteHeight), figureColumn,
                 placing.figureTop);
-    if (position == 6) fadeFrame(frame, fadeInLevel(row));
-    if (position == 13) {
+    if (position == fadeInPosition) fadeFrame(frame, fadeInLevel(row));
+    if (position == fadeOutPosition) {
         // The fade comes before the logo blend, so the logo is not darkened with the scene.
         fadeFrame(frame, fadeOutLevel(row));
         const std::int32_t alpha = fadeInLevel(row);
-        if (alpha >= 3)
+        if (alpha >= groupLogoFirstLevel)
             blendPicture(frame, pictures.groupLogo, groupLogoWidth, groupLogoHeight, groupLogoX, groupLogoY,
                          alpha);
     }
@@ -144,7 +176,7 @@
     const PlayStatus status = stage.readPlayStatus();
     stage.framePump();
     runUntilPosition(
-        stage, status, 14, StatusReading::everyPass,
+        stage, status, tunnelEndPosition, StatusReading::everyPass,
         [&state](std::int32_t, std::int32_t) { advanceTunnel(&state, &fluteCounter); },
         [&](std::int32_t position, std::int32_t row) {
             // The step has already advanced fluteCounter, so each drawn frame uses the counter of
